The dark and light palettes leave the Light, Midlight, Mid, Dark, Shadow, Link and LinkVisited roles to the platform. When the program's mode differs from the desktop's, the file dialogs can therefore mix our backgrounds with bevels, frames and link text chosen for the opposite theme, for example dark blue links on a near-black window. Please have both palettes set these seven roles as well. The bevel roles should suit the button colour of the same state, including disabled, and disabled links should look like other disabled text. Colours that the palettes already set must not change.

The palette is built from tables of RoleColours entries, one column per mode. According to the header comment, the first table gives a role one colour for every state, and the second replaces some of those colours for disabled widgets. No entry covers the five bevel roles or the two link roles. The declaration of applicationPalette says that roles it does not set keep the platform's defaults, so these seven come from the desktop theme rather than from the darkMode argument.

That is harmless while the desktop and the program agree, and wrong when they do not. In dark mode Window is #171a18. On a light desktop, Link is probably a saturated dark blue and Light is probably white or close to it. A link drawn on that window is then hard to read, and a style that draws frames with Light puts a glaring edge around a dark control. Light mode on a dark desktop has the reverse problem. How visible this is depends on the widget style, because some styles compute their own outlines and use these roles very little.

The links are ordinary named colours, so they belong in the existing tables. I give Link and LinkVisited a light blue and a light violet for dark mode, and a darker blue and violet for light mode. They also need rows in kDisabled, because otherwise a disabled link would keep its full colour beside disabled Text, which is #737b74 in dark mode and #92988f in light mode. I reuse exactly those two greys. The array sizes are explicit, so kAllGroups goes from 13 to 15 entries and kDisabled from 5 to 7.

The bevel roles are different, because they only make sense relative to the button face. Button already has its own disabled colour, #252925 in dark mode and #ecefe9 in light mode. Fixed bevel colours would mean five more rows in each table, all of which would have to be retuned by hand whenever Button changes. I prefer to store a brightness percentage for each bevel role and mode, and to compute the shade from the Button colour. The tables then remain the single place where a colour is changed, as the header comment promises.

QColor::lighter does the arithmetic. A factor above 100 raises the HSV value, and a factor below 100 makes the function return a darker colour, so one signed-free percentage covers both directions without a branch. The two modes need separate percentages. A dark button has plenty of room above it, so Light can be 150, whereas a light button is already near the maximum, so 110 is enough there. Below 100 the dark column goes lower than the light one, down to 25 for Shadow, because a dark face needs a larger relative step before the difference shows.

Order matters in the builder. The shades must be computed after the kDisabled loop, since before it the disabled group would still hold the general Button colour. I read Button separately for Active, Inactive and Disabled and write the shades back to the same group. Writing them once with QPalette::All would give disabled buttons the bevels of enabled ones.

Take a disabled widget in dark mode, where Button is #252925. At present Light is whatever the platform supplies, possibly white. With the new percentages it becomes about #373d37, a modest highlight on that face, and Shadow becomes about #090a09. For a disabled link in dark mode, the platform colour gives way to #737b74, while an active link becomes #7cc4f0. In light mode the disabled Button #ecefe9 at 110 percent exceeds the maximum value, so QColor caps the value and reduces the saturation. The result is practically white, which is what a highlight there should be. Mid at 80 percent gives about #bdbfba.

Two comments stop being accurate. The header speaks of two tables and of both builder loops, and there are now three tables and an additional loop that does not use the lookup. The remark above kDisabled says that a role missing there looks the same in all three states. That does not hold for the bevel roles, which follow the disabled Button, so I limit the remark to roles of kAllGroups. The callers pass a darkMode flag to applyApplicationPalette and need no change.

A test should check the relations as well as the link colours. In each mode and group, Light should be brighter than Button, and Mid, Dark and Shadow should be successively darker than it. In dark mode the disabled Light should differ from the active one, which pins down the order of the loops. Disabled Link and LinkVisited should equal disabled Text. Comparing exact bevel colours would mostly test QColor's rounding, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
- * Builds the dark or light widget palette from two constant tables and installs it on a widgets
+ * Builds the dark or light widget palette from three constant tables and installs it on a widgets
  * application. The first table gives a role one colour for every state, and the second then
- * replaces some of them for disabled widgets. Both builder loops resolve an entry through the same
- * lookup, so a colour is changed in the tables alone.
+ * replaces some of them for disabled widgets. The loops over these two resolve an entry through
+ * the same lookup. The third table holds no colours: it derives the bevel roles from the Button
+ * colour of each state, so that they follow it. A colour is thus changed in the tables alone.
  */
 #include "app/controller/ApplicationPalette.h"
 
@@ -22,7 +23,7 @@
     const char* light;
 };
 
-constexpr std::array<RoleColours, 13> kAllGroups{{
+constexpr std::array<RoleColours, 15> kAllGroups{{
     {QPalette::Window, "#171a18", "#eceeeb"},
     {QPalette::WindowText, "#f0f3ef", "#202421"},
     {QPalette::Base, "#292e2a", nullptr},
@@ -36,16 +37,44 @@
     {QPalette::ToolTipBase, "#f0f3ef", "#202421"},
     {QPalette::ToolTipText, "#202421", nullptr},
     {QPalette::PlaceholderText, "#aeb8b0", "#667064"},
+    {QPalette::Link, "#7cc4f0", "#1f5fa8"},
+    {QPalette::LinkVisited, "#c3a6ee", "#6b4596"},
 }};
 
 // Overrides laid over kAllGroups. In dark mode Text is #f0f3ef when active or inactive but #737b74
-// when disabled; a role missing here looks the same in all three.
-constexpr std::array<RoleColours, 5> kDisabled{{
+// when disabled; a role of kAllGroups missing here looks the same in all three.
+constexpr std::array<RoleColours, 7> kDisabled{{
     {QPalette::WindowText, "#737b74", "#92988f"},
     {QPalette::Text, "#737b74", "#92988f"},
     {QPalette::Button, "#252925", "#ecefe9"},
     {QPalette::ButtonText, "#737b74", "#92988f"},
     {QPalette::HighlightedText, "#737b74", "#92988f"},
+    {QPalette::Link, "#737b74", "#92988f"},
+    {QPalette::LinkVisited, "#737b74", "#92988f"},
+}};
+
+// A role that styles draw bevels and frames with, as a shade of the Button colour.
+struct ButtonShade {
+    QPalette::ColorRole role;
+    // Brightness in percent of the Button colour, for QColor::lighter(), which darkens below 100.
+    int dark;
+    int light;
+};
+
+// A light button is already close to white, so its highlights have far less room than those of a
+// dark one.
+constexpr std::array<ButtonShade, 5> kButtonShades{{
+    {QPalette::Light, 150, 110},
+    {QPalette::Midlight, 125, 105},
+    {QPalette::Mid, 75, 80},
+    {QPalette::Dark, 50, 65},
+    {QPalette::Shadow, 25, 45},
+}};
+
+constexpr std::array<QPalette::ColorGroup, 3> kShadedGroups{{
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
 }};
 
 QColor colourOf(const RoleColours& entry, bool darkMode)
@@ -68,6 +97,15 @@
     for (const RoleColours& entry : kDisabled) {
         palette.setBrush(QPalette::Disabled, entry.role, QBrush(colourOf(entry, darkMode)));
     }
+    // Must come last: the shades are taken from the final Button colour of each group, and the
+    // disabled one is only in place after the loop over kDisabled.
+    for (const QPalette::ColorGroup group : kShadedGroups) {
+        const QColor button = palette.color(group, QPalette::Button);
+        for (const ButtonShade& shade : kButtonShades) {
+            const int percent = darkMode ? shade.dark : shade.light;
+            palette.setBrush(group, shade.role, QBrush(button.lighter(percent)));
+        }
+    }
     return palette;
 }
 
